The step 2 worksheet tests check only half of what they claim. Only group 1 is filled completely. Group 2 gets a single figure, and the test never returns to it. The out-of-range group number is entered while group 1 is already showing, so a selector that ignored the number would pass. Typed wage rates are never combined with a group switch, and the after column's independence is checked for row 7 but not row 9. Please cover these cases, because mixing up two groups' figures would silently spoil an analysis. Keep the existing checks.

The group test fills group 1 with a name and ten figures, switches to group 2, puts "3" into `X(5, 1)`, and switches back. It then checks all of group 1, but for group 2 it reads only `BALabour(2, 0, 1)`. That shows one figure was stored. It does not show that group 2's fields reappear on screen, or that its name and its other nine figures survive a switch. The selector is supposed to keep groups apart in both directions, and the present lines test one direction thoroughly and the other barely.

The check for a number outside the selector's range has a sharper weakness. When `ShowGroup("12")` runs, group 1 is already on screen, with "Welders" in `X(4, 2)`. The expectations are that the selector's data is 1 and the name is "Welders", and both held before the call. A program that ignored "12" altogether would therefore pass. The check does catch a program that indexes past the groups and shows something else, so it deserves to stay, but it needs a companion that starts from group 2.

In the wage-rate test, row 7 gets the full treatment: an after value typed separately, no copy going back, and a program write that leaves the after value alone. At the end of that test, row 9 is not put through those same steps, although its before value is copied just as row 7's is. I repeat them with "25" typed into `X(9, 2)` and "98" written by the program into `X(9, 1)`. The before value must still be "24" after the typing, and the after value must still be "25" after the write.

To check two groups equally, I need the same fill and the same comparison for each, so I put both into the fixture. Copying the nested loops for every switch would also work, but the test visits groups several times and the repeated loops would hide the order of the switches, which is what matters here. The comparison also reads the selector's data, so each visit confirms which group the program believes it is showing. Its failure message gives the group along with the row and column.

The figures must differ between groups as well as between fields; otherwise a mix-up could go unnoticed. Group 1 keeps its present values, ten times the row plus the column, and group 2 adds 2 to them. Row 7 is then "71" and "72" in group 1 and "73" and "74" in group 2. Across rows 5 to 9 no value repeats, and all of them stay at two digits. I keep them that short because the fields may well limit their length, and the existing figures are known to fit.

Suppose a program stored only the first figure when leaving group 2. Under the present lines it passes, because `BALabour(2, 0, 1)` is "3" and nothing else of group 2 is read. Under the new lines, returning to group 2 after the full fill expects "54" in `X(5, 2)`, so the loss shows. Likewise, a program that ignored "12" passes today, but when asked from group 2 it would still report 2 and "Fitters" where the test expects 1 and "Welders".

I keep the order of the existing steps. The single "3" in group 2 still comes first, the stored value is still read, and "12" is still entered from group 1. Only then does the test return to group 2, find the "3" in its field, fill the group completely, and go to group 1 and back. The last step enters "12" from group 2. Every present expectation is still made, either directly or through the shared comparison.

Typed rates and group switches meet in a test of their own. It types "16.5" before and "17" after in group 1, then switches to group 2 and types "21". The copy must reach group 2's after column, so `X(7, 2)` reads "21". Back in group 1 the pair must be "16.5" and "17", which fails if loading a group triggers the copy or if group 2's typing leaks across. A second visit to group 2 must show "21" in both columns.

Some things I leave alone on purpose. I do not assert what group 2's after column holds before anything is typed there, since a new analysis has a default for at least the overtime row and probably fills it for every group. I also use only groups 1 and 2, because the tests already rely on both and the selector's exact upper limit would still have to be checked. No program code has to change, since these cases describe behaviour the worksheet should already have.

@@ -1,5 +1,5 @@
 // Step 2 of the Before & After worksheet: the wage rates typed into the before column are copied into the
-// after column, and the occupational-group selector keeps each group's fields apart.
+// after column, and the occupational-group selector keeps each group's fields, typed rates included, apart.
 #include "shell/page_switching.h"
 #include "shell/program_fixture.h"
 #include "shell/shell_globals.h"
@@ -31,6 +31,25 @@
     pf::SetGadgetText(X(4, 1), group);
     Pump();
   }
+  // Two-digit figures, different in every field of groups 1 and 2.
+  static std::string Figure(int group, int row, int column) {
+    return std::to_string(row * 10 + (group - 1) * 2 + column);
+  }
+  void FillGroup(int group, const std::string& name) {
+    pf::SetGadgetText(X(4, 2), name);
+    for (int row = 5; row <= 9; ++row)
+      for (int column = 1; column <= 2; ++column)
+        pf::SetGadgetText(X(row, column), Figure(group, row, column));
+    Pump();
+  }
+  void ExpectGroup(int group, const std::string& name) {
+    EXPECT_EQ(pf::GetGadgetData(X(4, 1)), group);
+    EXPECT_EQ(pf::GetGadgetText(X(4, 2)), name);
+    for (int row = 5; row <= 9; ++row)
+      for (int column = 1; column <= 2; ++column)
+        EXPECT_EQ(pf::GetGadgetText(X(row, column)), Figure(group, row, column))
+            << "group " << group << ": " << row << "," << column;
+  }
 };
 
 TEST_F(BAStepTwo, TypedWageRatesAreCopiedIntoTheAfterColumnOnly) {
@@ -45,19 +64,19 @@
   EXPECT_EQ(pf::GetGadgetText(X(8, 2)), overtimeAfter);
   Type(X(7, 2), "17");
   EXPECT_EQ(pf::GetGadgetText(X(7, 1)), "16.5");
+  Type(X(9, 2), "25");
+  EXPECT_EQ(pf::GetGadgetText(X(9, 1)), "24");
   // What the program writes (a load, a group switch) keeps the after column's own value.
   pf::SetGadgetText(X(7, 1), "99");
+  pf::SetGadgetText(X(9, 1), "98");
   Pump();
   EXPECT_EQ(pf::GetGadgetText(X(7, 2)), "17");
+  EXPECT_EQ(pf::GetGadgetText(X(9, 2)), "25");
 }
 
 TEST_F(BAStepTwo, EachOccupationalGroupKeepsItsOwnFields) {
   ASSERT_NE(X(4, 1), 0);
-  pf::SetGadgetText(X(4, 2), "Welders");
-  for (int row = 5; row <= 9; ++row)
-    for (int column = 1; column <= 2; ++column)
-      pf::SetGadgetText(X(row, column), std::to_string(row * 10 + column));
-  Pump();
+  FillGroup(1, "Welders");
   ShowGroup("2");
   EXPECT_EQ(pf::GetGadgetData(X(4, 1)), 2);
   EXPECT_EQ(pf::GetGadgetText(X(4, 1, 3)), "2");
@@ -67,15 +86,36 @@
   pf::SetGadgetText(X(5, 1), "3");
   Pump();
   ShowGroup("1");
-  EXPECT_EQ(pf::GetGadgetText(X(4, 2)), "Welders");
-  for (int row = 5; row <= 9; ++row)
-    for (int column = 1; column <= 2; ++column)
-      EXPECT_EQ(pf::GetGadgetText(X(row, column)), std::to_string(row * 10 + column)) << row << "," << column;
+  ExpectGroup(1, "Welders");
   EXPECT_EQ(BALabour(2, 0, 1), "3");
   // A group number outside the selector's range shows group 1 instead of indexing past the groups.
   ShowGroup("12");
-  EXPECT_EQ(pf::GetGadgetData(X(4, 1)), 1);
-  EXPECT_EQ(pf::GetGadgetText(X(4, 2)), "Welders");
+  ExpectGroup(1, "Welders");
+  // Group 2 gets its own fields back too, and a number outside the range leads from it to group 1.
+  ShowGroup("2");
+  EXPECT_EQ(pf::GetGadgetText(X(5, 1)), "3");
+  FillGroup(2, "Fitters");
+  ShowGroup("1");
+  ExpectGroup(1, "Welders");
+  ShowGroup("2");
+  ExpectGroup(2, "Fitters");
+  ShowGroup("12");
+  ExpectGroup(1, "Welders");
+}
+
+TEST_F(BAStepTwo, TypedWageRatesStayWithTheirGroup) {
+  ASSERT_NE(X(7, 1), 0);
+  Type(X(7, 1), "16.5");
+  Type(X(7, 2), "17");
+  ShowGroup("2");
+  Type(X(7, 1), "21");
+  EXPECT_EQ(pf::GetGadgetText(X(7, 2)), "21");
+  ShowGroup("1");
+  EXPECT_EQ(pf::GetGadgetText(X(7, 1)), "16.5");
+  EXPECT_EQ(pf::GetGadgetText(X(7, 2)), "17");
+  ShowGroup("2");
+  EXPECT_EQ(pf::GetGadgetText(X(7, 1)), "21");
+  EXPECT_EQ(pf::GetGadgetText(X(7, 2)), "21");
 }
 
 }  // namespace
